The crate scene behind the DestorySimple tests puts one object in each of the prop's part lists: pieces to drop, skins to blacken, renderers and colliders to remove. A prop that handled just the first entry of a list would go unnoticed. The one skin is also a child of the crate and disappears with it, so its lost renderer and collider cannot be observed. We want coverage of a crate with two pieces and two skins, broken by a direct hit and by burning, including what breaking removes from a skin that outlives the crate.

The scene in `prop_scene` builds a crate with one piece, one skin and one fire object, then fills the component's lists. `To_drop` gets the piece, while `To_delte`, `active_skins` and `destroy_colliders` each get the same skin. All four fields are vectors of `object_ref`, so the component is meant to work through any number of entries, but the scene only gives it lists of length one.

That leaves two gaps. The first is that a loop over the list and a plain access to its first element behave identically when the list has one entry. The scene already guards against this kind of mistake one level down: it gives each renderer two material slots, and its comment says this shows that every slot is handled, not just the first. The same care is missing for the lists themselves.

The second gap concerns `To_delte` and `destroy_colliders`. The component's header describes them as the mesh renderers and the colliders removed on breaking. The only skin is created with the crate as its parent, so when the crate is destroyed at the end of the frame, the skin goes too. A component that ignored both lists completely would look the same from outside once the frame is over.

To close the second gap, a skin has to survive the crate. An object created without a parent stands at the root of the world, and destroying the crate does not take it along. The lists hold object references, so nothing in their type requires a listed object to be a child of the prop. After the break, such a skin should still exist but have neither a `mesh_renderer` nor a `collider`.

I could make the second piece and second skin a permanent part of the scene. That would put extra objects into every DestorySimple test, including those about health arithmetic that have no use for them. A count passed to the constructor is another option, but then tests would need to index into containers, and the root skin would need a special rule. Two member functions, `add_piece` and `add_skin`, are simpler: the test names the object it adds and gets a reference to it.

The constructor can use the same two functions for its own piece and skin, which replaces the setup lines it has now. Each part is then built and listed in one place, so an additional part cannot differ from the first in its materials or in the lists it joins. The objects are still created in the order piece, skin, fire, and each list still starts with the entry it has today. `piece` and `skin` keep their names and meaning, so tests that use them need no change.

One difference is timing. The constructor runs the first frame before it returns, so a part added by a test joins the lists after the prop has started. The header describes `start` as copying `current_health` into `health`, and it describes the lists as things used on breaking or burning. The lists are therefore probably read only at those moments, which makes a later addition safe. The new parts also get their materials in the same way as before, by assigning to `materials()` right after the renderer is added to an active object.

For the direct hit I take a crate with health 10 and deal 11 damage without fire, which leaves -1, strictly below zero. With the present scene this can only show that `piece` becomes active and leaves its parent. With a second piece and a root skin, both pieces must be active, have no parent and keep "plank" in both slots. After one frame `prop_ref` tests false, the second piece can still be found, and the root skin is found without its renderer and collider.

For burning I take health 50 and start the fire with zero damage. A cycle waits one frame, takes 100 health, blackens the skins below half the starting health and then waits one second. After one frame the health is -50, which is below 25, so both skins must show "burned" in both slots. The crate still stands at that point, because the break comes at the end of the cycle, so the child skin can safely be inspected. One more second breaks the crate, and both pieces must then show "burned" in both slots instead of "plank".

Reading raw pointers after destruction is the main hazard in these tests. In the direct-hit test I look the root skin up by name and assert that it exists before asking for its components, so a failure there stops the test instead of touching a dead object. The pieces are released to the root by the break, so their pointers stay good. The child skin is only examined while the crate is still alive. Its texture also has to be read before the break, because `main_texture` requires a mesh renderer on the object.

The two cases belong in separate tests because they follow different paths. A direct hit breaks the crate within the call and leaves the pieces with their own look, whereas burning replaces the look of the pieces and also has to reach the skins first. Keeping them apart means a failure points to one path. Where a loop checks several objects, I add the object's name to the message, and the slot number where slots are involved, so it is clear which entry was skipped.

Nothing in the game code has to change, because these expectations follow from the component's documented behaviour. The comment above the scene should mention the two functions, since it describes a crate with one part for each role and a reader needs to know how to get more. The remark about two material slots moves along with the code it explains, and it applies to skins as well as pieces.

@@ -154,7 +154,7 @@
 // the crate, and a fire object that burning switches on. The constructor runs the first frame, so
 // tests begin with a started prop. Once the crate has broken and the frame has ended, ask only
 // `prop_ref` about it: `prop`, `skin` and `fire` then point at destroyed objects, while `piece`
-// lives on.
+// lives on. A test that needs more parts in a role adds them with `add_piece` and `add_skin`.
 struct prop_scene {
   testing_support::test_world t;
   game::destory_simple* prop = nullptr;
@@ -170,24 +170,35 @@
     prop->current_health = health;
     prop->Burned = tex("burned");
     prop->break_sound = world_testing::clip("crate_break");
-    piece = &t.w.create_object("piece", &o);
-    auto& pr = piece->add_component<engine::mesh_renderer>();
-    // Two material slots let the tests see that every slot is handled, not just the first.
-    pr.materials() = {material_with(tex("plank")), material_with(tex("plank"))};
-    piece->set_active(false);
-    skin = &t.w.create_object("skin", &o);
-    auto& sr = skin->add_component<engine::mesh_renderer>();
-    sr.materials() = {material_with(tex("crate")), material_with(tex("crate"))};
-    skin->add_component<engine::box_collider>();
+    piece = &add_piece("piece");
+    skin = &add_skin("skin", &o);
     fire = &t.w.create_object("fire", &o);
     fire->set_active(false);
-    prop->To_drop.emplace_back(piece);
-    prop->To_delte.emplace_back(skin);
-    prop->active_skins.emplace_back(skin);
-    prop->destroy_colliders.emplace_back(skin);
     prop->fire_on_object = fire;
     prop_ref = &o;
     t.frames(1);  // start: health = current_health
+  }
+  // Adds an inactive piece under the crate and lists it to be dropped. Like the skins, it has two
+  // material slots, which let the tests see that every slot is handled, not just the first.
+  engine::game_object& add_piece(const std::string& name) {
+    auto& o = t.w.create_object(name, &prop->object());
+    auto& mr = o.add_component<engine::mesh_renderer>();
+    mr.materials() = {material_with(tex("plank")), material_with(tex("plank"))};
+    o.set_active(false);
+    prop->To_drop.emplace_back(&o);
+    return o;
+  }
+  // Adds a skin that blackens and that loses its renderer and collider when the crate breaks. With
+  // a null parent it stands at the root and outlives the crate, so that loss can be observed.
+  engine::game_object& add_skin(const std::string& name, engine::game_object* parent) {
+    auto& o = t.w.create_object(name, parent);
+    auto& mr = o.add_component<engine::mesh_renderer>();
+    mr.materials() = {material_with(tex("crate")), material_with(tex("crate"))};
+    o.add_component<engine::box_collider>();
+    prop->To_delte.emplace_back(&o);
+    prop->active_skins.emplace_back(&o);
+    prop->destroy_colliders.emplace_back(&o);
+    return o;
   }
   // Gives an empty string for a slot that does not exist or has no texture. The object must carry
   // a mesh renderer.
@@ -219,6 +230,27 @@
   EXPECT_EQ(sounds[0]["clip"], "crate_break");
 }
 
+TEST(DestorySimple, BreakingReleasesEveryPieceAndStripsASkinThatOutlivesTheCrate) {
+  prop_scene s(10);
+  auto& second_piece = s.add_piece("second_piece");
+  s.add_skin("loose_skin", nullptr);
+  s.prop->Receive_DMG(11, false);
+  for (auto* p : {s.piece, &second_piece}) {
+    EXPECT_TRUE(p->active_self()) << p->name();
+    EXPECT_EQ(p->parent(), nullptr) << p->name();
+    EXPECT_EQ(s.main_texture(*p, 0), "plank") << p->name();
+    EXPECT_EQ(s.main_texture(*p, 1), "plank") << p->name();
+  }
+  s.t.frames(1);
+  EXPECT_FALSE(s.prop_ref);
+  EXPECT_NE(s.t.w.find("second_piece"), nullptr);
+  // Only the components go: the object itself is no child of the crate and stays.
+  auto* loose = s.t.w.find("loose_skin");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->get_component<engine::mesh_renderer>(), nullptr);
+  EXPECT_EQ(loose->get_component<engine::collider>(), nullptr);
+}
+
 TEST(DestorySimple, BurningCyclesBlackenBelowHalfAndBreakWithBurnedPieces) {
   prop_scene s(250);
   // Zero damage with the fire flag starts the burning without touching the health. The loss comes
@@ -254,6 +286,25 @@
   EXPECT_EQ(s.main_texture(*s.piece, 0), "burned");
   EXPECT_EQ(s.main_texture(*s.piece, 1), "burned");
   EXPECT_EQ(s.t.events("sound").size(), 1u);
+}
+
+TEST(DestorySimple, BurningBlackensEverySkinAndEveryPiece) {
+  prop_scene s(50);
+  auto& second_piece = s.add_piece("second_piece");
+  auto& loose = s.add_skin("loose_skin", nullptr);
+  s.prop->Receive_DMG(0, true);
+  // The first cycle takes 50 to -50, below half of the starting health. The crate still stands for
+  // the cycle's one-second wait, so both skins can be read here.
+  s.t.frames(1);
+  ASSERT_TRUE(s.prop_ref);
+  for (auto* o : {s.skin, &loose})
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(s.main_texture(*o, i), "burned") << o->name() << " slot " << i;
+  s.t.run(1.0f);
+  EXPECT_FALSE(s.prop_ref);
+  for (auto* o : {s.piece, &second_piece})
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(s.main_texture(*o, i), "burned") << o->name() << " slot " << i;
 }
 
 TEST(DestorySimple, HitsLaterInTheBreakingFrameBreakAgain) {
